synthesize() for English text offers no way to say how one particular word should sound. A name or technical term that comes out wrong can be corrected only by giving up English text and supplying the entire utterance as IPA through synthesizeIPA(), which does not split long input. Please let a text carry a pronunciation in place, written as `[word](/ipa/)`: the IPA between the slashes is spoken instead of the word, and the surrounding text is read as English. Incomplete marks, and texts without marks, should be read as they are today. synthesizeIPA() keeps its present behaviour.

In synthesize() for English text, the whole string goes to the phonemizer in a single call, `required(parts.phonemizer).phonemize(text)`, and the result goes straight to `PhonemeChunker::chunk`. Nothing between the caller and the phonemizer can influence a single word. If the lexicon or the model reads a place name wrongly, the caller has no correction to make inside the text.

The existing alternative is synthesizeIPA(), which encodes its whole argument in one call. That suits a caller with a phonemizer of their own, but it is a poor answer to one bad word. The caller has to produce IPA for every other word too, and the class documents that more than 255 symbols fail there with noBucketAvailable. So correcting one word in a long paragraph also costs the chunking that synthesize() provides.

The remedy belongs in the step that turns text into phonemes. An inline notation fits best because it needs no new parameter: synthesize() already takes a `std::string_view`, and its signature can stay as it is. A separate map from words to pronunciations would need a new argument or a new option on the class, and it could not give two occurrences of one spelling different sounds. I choose `[word](/ipa/)` because the text stays readable, and because three punctuation marks in a row, `](/`, are rare in ordinary prose.

I put the recognition in front of the phonemizer instead of cleaning up its output. Once the phonemizer has split the text into words, the brackets, slashes and IPA letters have been treated as English input, and their boundaries can no longer be recovered reliably. Working on the raw text means that the phonemizer receives only what is meant to be English.

`nextPronunciation` looks for `](/` from a given offset, then takes the nearest `[` before it. That bracket must lie at or after the offset, and the first `]` after it must be the one in the separator. The next slash after the separator must be followed directly by `)`. Both the word and the IPA must contain something other than white space. If any of these conditions fails, the search moves on to the next separator and the characters stay part of the plain text.

Take "Ask [Worcester](/wˈʊstɚ/) now." as an example. Under the present lines the phonemizer gets all of it, including the brackets and the slashes. Under the new lines, the opening bracket is at offset 4, the separator is at offset 14 and the IPA begins at offset 17. "Ask " is phonemized, `wˈʊstɚ` is appended as written, and " now." is phonemized after it, with one space between the three parts. The word Worcester itself is never sent to the phonemizer.

A contrasting input is "See [docs](/a/b/) first.". The slash after `a` is followed by `b`, so the mark is not complete. No other separator follows, so `nextPronunciation` returns nothing and `phonemesOf` hands the unchanged text to `phonemize`, exactly as the present line does. A link such as `[docs](/a/)` does match the notation and would be spoken as the IPA `a`. I accept that, because nothing in the text distinguishes the two meanings.

The parts are joined with `joinedNonEmpty`, which inserts a single space and skips an empty side. The phonemizer documents its own output as words and punctuation separated by single spaces, so the joined string has the same form as one it would produce alone. It also means that a mark at the very start or end of the text leaves no stray blank. A suffix written after the closing parenthesis is read as separate text, so a possessive is better placed inside the mark, with its sound in the IPA.

Splitting the text creates one new hazard. The phonemizer throws phonemizationFailed when it resolves no word, and the stretch between two marks may be only a comma or a dash. Failing the whole utterance for that would be wrong, because the marks next to it have supplied sounds. `phonemesBetween` therefore catches that one kind and keeps the stretch as written. This matches the phonemizer's documented habit of passing an unresolved word's letters through when something else in the text resolves.

That catch is deliberately narrow. Any other `StyleTTS2Error` kind is rethrown, and other exception types, including a cancellation, are not caught at all. A text without a complete mark never reaches this helper, so phonemizationFailed still reaches the caller for such a text just as it does now.

White space inside the IPA also needs care. A pronunciation may cover several words, as in `[New York](/nu jˈɔɹk/)`, and prose is often wrapped, so a line break can fall between them. `singleSpaced` reduces each run of ASCII white space to one space and drops it at both ends, which also provides the test for a blank word or blank IPA. Apart from that, the IPA is left alone, and its symbols go through the same `StyleTTS2TextCleaner::encode` as the rest of the phonemes.

The later steps need no change. The joined string goes to `PhonemeChunker::chunk` with the same `maxPhonemeChunkChars`, so a long text with marks is split like any other, and a long pronunciation can itself be cut. `required(parts.phonemizer)` is still evaluated before anything is parsed, so a manager that is not initialised still reports notInitialized first. In synthesizeIPA() the notation would be ambiguous, since the whole argument is already IPA, so I only add a comment saying that marks are not read there.

Tests should use a text with a mark at the start, in the middle and at the end, and compare its samples with those of synthesizeIPA() for the expected phoneme string. They should also cover two marks separated by a comma only, a line break inside the IPA, and a marked text long enough to need two chunks.

On the negative side, a test should pin down that an empty word, blank IPA, a missing closing parenthesis and a second slash inside the IPA all leave the text to the phonemizer unchanged. Nested brackets deserve a case as well: in "[a [b](/x/)", the mark begins at the inner bracket, and "[a " remains plain text.

@@ -2,6 +2,7 @@
  * Brings the StyleTTS2 parts together: initialize() builds the model store, the phonemizer and the
  * mel extractor under the lock, and creates the synthesizer last. A synthesis copies those shared
  * pointers under the lock through loaded(), then runs without it. It turns text into phonemes,
+ * taking the IPA of any pronunciation written in the text as [word](/ipa/) in place of the word,
  * splits them into chunks, encodes each chunk as token ids, and computes the reference clip's mel
  * once. Each chunk is then spoken with that one mel and the samples are appended. cleanup()
  * unloads the store and empties the set, so later calls throw notInitialized until initialize()
@@ -19,8 +20,12 @@
 #include "platform/core/Concatenated.hpp"
 #include "platform/text/GraphemeClusters.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +34,14 @@
 
 namespace fs = std::filesystem;
 using platform::core::concatenated;
+using platform::core::joinedNonEmpty;
+
+// A pronunciation written in English text, "[word](/ipa/)", has this between its word and its IPA, and this
+// after its IPA.
+constexpr std::string_view pronunciationSeparator = "](/";
+constexpr std::string_view pronunciationEnd = "/)";
+
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
 // An absent part means initialize() has not succeeded yet or cleanup() has run, so every caller
 // reports notInitialized.
@@ -43,6 +56,53 @@
 std::unordered_set<std::string> allowedTokens() {
     const auto& symbols = StyleTTS2TextCleaner::symbols();
     return {symbols.begin(), symbols.end()};
+}
+
+// The text with each run of white space as one space and none at its ends; empty for blank text.
+std::string singleSpaced(std::string_view text) {
+    std::string words;
+    auto start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(whiteSpace, start), text.size());
+        words = joinedNonEmpty(words, text.substr(start, end - start));
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return words;
+}
+
+// One "[word](/ipa/)" found in a text.
+struct WrittenPronunciation {
+    // Byte offsets in the text: of the opening bracket, and just past the closing parenthesis.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // What stands between the slashes, single-spaced; never empty.
+    std::string ipa;
+};
+
+// The first complete pronunciation that begins at or after `from`, or none. The word and the IPA must not be
+// blank, the word holds no bracket and the IPA no slash; anything else stays ordinary text.
+std::optional<WrittenPronunciation> nextPronunciation(std::string_view text, std::size_t from) {
+    auto separator = text.find(pronunciationSeparator, from);
+    for (; separator != std::string_view::npos; separator = text.find(pronunciationSeparator, separator + 1)) {
+        // The nearest opening bracket, so that an earlier unclosed one is left to the plain text.
+        const auto open = text.rfind('[', separator);
+        if (open == std::string_view::npos || open < from || text.find(']', open) != separator) {
+            continue;
+        }
+        const auto ipaBegin = separator + pronunciationSeparator.size();
+        const auto slash = text.find('/', ipaBegin);
+        if (slash == std::string_view::npos || !text.substr(slash).starts_with(pronunciationEnd)) {
+            continue;
+        }
+        const auto word = singleSpaced(text.substr(open + 1, separator - open - 1));
+        auto ipa = singleSpaced(text.substr(ipaBegin, slash - ipaBegin));
+        if (word.empty() || ipa.empty()) {
+            continue;
+        }
+        return WrittenPronunciation{
+            .begin = open, .end = slash + pronunciationEnd.size(), .ipa = std::move(ipa)};
+    }
+    return std::nullopt;
 }
 
 // The clip is resampled to the model rate. Cancellation is rethrown unchanged so a cancelled call
@@ -55,6 +115,39 @@
     } catch (const std::exception&) {
         throw StyleTTS2Error::unsupportedReferenceAudio(platform::core::describe(std::current_exception()));
     }
+}
+
+// The phonemes of the plain text beside a written pronunciation. It may be no more than a comma, in which the
+// phonemizer may resolve no word; the pronunciation still gives the utterance its sound, so such text is kept
+// as written instead of failing the whole call.
+std::string phonemesBetween(std::string_view plainText, const StyleTTS2Phonemizer& phonemizer) {
+    try {
+        return phonemizer.phonemize(plainText);
+    } catch (const StyleTTS2Error& error) {
+        if (error.kind() != StyleTTS2Error::Kind::phonemizationFailed) {
+            throw;
+        }
+        return singleSpaced(plainText);
+    }
+}
+
+// The phonemes of English text in which a word may carry its own pronunciation. The parts are joined by single
+// spaces, as the phonemizer joins words; text without a pronunciation goes to the phonemizer untouched.
+std::string phonemesOf(std::string_view text, const StyleTTS2Phonemizer& phonemizer) {
+    auto pronunciation = nextPronunciation(text, 0);
+    if (!pronunciation) {
+        return phonemizer.phonemize(text);
+    }
+    std::string phonemes;
+    std::size_t position = 0;
+    while (pronunciation) {
+        const auto plainText = text.substr(position, pronunciation->begin - position);
+        phonemes = joinedNonEmpty(phonemes, phonemesBetween(plainText, phonemizer));
+        phonemes = joinedNonEmpty(phonemes, pronunciation->ipa);
+        position = pronunciation->end;
+        pronunciation = nextPronunciation(text, position);
+    }
+    return joinedNonEmpty(phonemes, phonemesBetween(text.substr(position), phonemizer));
 }
 
 // The text a phoneme string of fewer than two chunks is spoken as. A string longer than a chunk whose excess
@@ -130,10 +223,12 @@
     return StyleTTS2Phonemizer(lexicons.word, lexicons.caseSensitive, *g2pModel_);
 }
 
+// A word written as [word](/ipa/) is spoken as the IPA between the slashes; the text around it is read as
+// English. The written IPA is chunked together with the phonemes of the other words.
 std::vector<float> StyleTTS2Manager::synthesize(std::string_view text, const fs::path& referenceAudioURL,
                                                 const Style& style) const {
     const auto parts = loaded();
-    const auto phonemes = required(parts.phonemizer).phonemize(text);
+    const auto phonemes = phonemesOf(text, required(parts.phonemizer));
     const auto chunks = PhonemeChunker::chunk(phonemes, StyleTTS2Constants::maxPhonemeChunkChars);
     // Two or more chunks take the chunked path; zero or one chunk is spoken as a single encoding.
     if (chunks.size() >= 2) {
@@ -147,6 +242,7 @@
                  style, parts);
 }
 
+// The whole string is IPA already, so the [word](/ipa/) notation of English text is not read here.
 std::vector<float> StyleTTS2Manager::synthesizeIPA(std::string_view ipa, const fs::path& referenceAudioURL,
                                                    const Style& style) const {
     return synthesize(StyleTTS2TextCleaner::encode(ipa, true), referenceAudioURL, style);
